The formatter table gives its instants in UTC, so a formatter that misreads a date carrying another time zone would pass unnoticed. Cover dates given in New York, Auckland and Shanghai time as well, so that their Beijing text is pinned too.

The comment above `utc` says that the table's instants are given in UTC, and the rows after midnight follow it with `utc(2024, 1, 8, 16, 15)`. A `QDateTime` can also carry a zone of its own, and the formatter must then convert the instant, not the clock reading. With UTC input the two cannot be told apart: a formatter that took the date and time fields and added eight hours would still give "9" for `dayAfterMidnight`.

Dates in a named zone separate the two. 20:30 on 29 February in New York is 01:30 UTC on 1 March, so `rowDateFormatter` should give "2024年3月1日 周五 09:30"; the faulty formatter would give 04:30. 03:00 on 1 February in Auckland is 22:00 on 31 January in Beijing, so `monthFormatter` should give "1月", where text taken from the date's own fields would say "2月".

I want a small helper beside `utc` that takes a zone name, and rows in the existing table. A separate test would have to repeat the run under two values of `TZ` that the opening comment describes. I leave out dates in Qt's local time: the table is built before a test sets its zone, so such a date would depend on the machine. A named zone keeps the instant fixed.

A July row in New York matters because the offset is then four hours and not five: 12:15 on 1 July is 00:15 on 2 July in Beijing. A Shanghai row covers the opposite risk, a date already in Beijing time being shifted again, and must stay at 09:30. The formatters are documented as always reading in Asia/Shanghai, so these rows should probably pass as the program stands. The two comments that speak of UTC instants need rewording, since UTC is no longer the only form.

@@ -1,6 +1,6 @@
 /*
  * Checks that the hearing date formatters give Beijing time in Chinese whatever zone the machine
- * is set to. The rows pair a formatter with a UTC instant and the expected text. The test runs a
+ * is set to. The rows pair a formatter with an instant and the expected text. The test runs a
  * row under two values of TZ, set and restored by a scope object, so a formatter that used local
  * time would fail under New York.
  */
@@ -23,7 +23,13 @@
     const char *expected;
 };
 
-// Instants are given in UTC so the table does not depend on the machine's zone. Beijing is eight
+// An instant by the clock of a named zone, for dates that reach a formatter in a zone of their own.
+QDateTime inZone(const QByteArray &zone, int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(zone));
+}
+
+// Most instants are given in UTC so the table does not depend on the machine's zone. Beijing is eight
 // hours ahead: 16:15 on 8 January becomes 00:15 on the 9th, which the rows after midnight expect.
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
@@ -52,6 +58,16 @@
      "2024年1月9日 星期二 00:15"},
     {"dayAfterMidnight", &HearingCalendarDateFormatter::dayFormatter, utc(2024, 1, 8, 16, 15), "9"},
     {"monthAfterMidnight", &HearingCalendarDateFormatter::monthFormatter, utc(2024, 1, 8, 16, 15), "1月"},
+    // Dates in a zone of their own: the instant counts, not the clock reading. New York is five hours
+    // behind UTC in February and four in July; Auckland is thirteen ahead on 1 February.
+    {"timestampFromShanghai", &HearingCalendarDateFormatter::timestampFormatter,
+     inZone("Asia/Shanghai", 2024, 3, 1, 9, 30), "2024年3月1日 09:30"},
+    {"rowDateFromNewYork", &HearingCalendarDateFormatter::rowDateFormatter,
+     inZone("America/New_York", 2024, 2, 29, 20, 30), "2024年3月1日 周五 09:30"},
+    {"hearingDateFromNewYorkSummer", &HearingCalendarDateFormatter::hearingDateFormatter,
+     inZone("America/New_York", 2024, 7, 1, 12, 15), "2024年7月2日 星期二 00:15"},
+    {"monthFromAuckland", &HearingCalendarDateFormatter::monthFormatter,
+     inZone("Pacific/Auckland", 2024, 2, 1, 3, 0), "1月"},
 };
 
 // Sets the process's time zone for the scope and puts the earlier one back.
